A dynamic body that has gone to sleep stays frozen in mid-air when whatever held it there goes away. This happens when the obstacle or body it touches is removed, rebuilt or moved, for example a platform that is disabled or a lower crate that is teleported. It also happens when the body's own position or rotation constraints are changed while it sleeps. In all these cases the sleeping body should wake up and react to gravity and contacts again. Sleeping bodies that touch nothing affected should stay asleep, and a change of drag alone should wake nothing.

Bullet stops integrating a body once it has been nearly still for a while, and gravity does not reach it until something activates it. That is only safe if whoever changes the surroundings of a sleeping body also wakes it. The code here changes those surroundings in several places without doing so, and the result is a crate hanging where a platform used to be.

The clearest case is `RemoveFromBroadphase`. It takes the trigger proxy out, calls `removeCollisionObject` and clears `inWorld`. As far as I know, Bullet destroys the overlapping pairs of the removed object there, but does not activate the bodies at the other end of them. `DestroyBody` and `RebuildCompound` have the same gap with `removeRigidBody`: the body leaves the world and its neighbours are not told.

Moves are the second group. `Sync` writes the new placement into the collision object and updates its bounds, and `SyncBody` does the same for a teleported body. Bullet can wake a sleeping neighbour through an active object it is still paired with, but a platform that jumps ten units away has lost its pair by the time the next step looks. `SyncBody` activates the teleported body itself, which does nothing for a crate that was lying on it.

The third case needs no neighbour at all. `ApplyBodyProperties` sets the linear and angular factors from the constraints and leaves the activation state alone. A body with `FreezePositionY` can fall asleep in the air, because the zero factor keeps it from gaining vertical speed. When the constraint is lifted, the factor becomes 1 but the body keeps sleeping.

Bullet already knows who is touching what. The dispatcher keeps a persistent manifold per touching pair, and the manifold survives while both sides sleep, because the pair itself survives. So before an object leaves or moves, I can walk the manifolds, pick those that name the object and have at least one contact point, and activate the body on the other side. `AsBody` tells me whether that side is a dynamic body, so two obstacles or a null partner fall out naturally. The order is essential: once the object has left the world, those manifolds are gone.

I considered waking all bodies on any such event. It would be shorter, but a disabled collider in one corner would then wake every resting pile in the scene, which defeats sleeping. Testing bounds against the list of bodies would be closer, but it also wakes things that are merely near. Contacts give the right set. One level of contact is enough for a stack too: when the lowest remaining crate wakes, Bullet's island handling brings in the crates that touch it.

There are two degrees of waking, and I want both. When something leaves the world, or a body is teleported, I activate all touching bodies, including those still awake, because `activate` also resets the deactivation timer. Otherwise a body that was about to sleep could start to fall, slowly at first, and be put to sleep again before it gathers speed. Removal is rare enough that resetting the timer costs nothing noticeable.

For an obstacle that moves in `Sync` I wake only bodies that are already asleep. A solid collider on a child object of a dynamic body probably counts as an obstacle, and it follows its parent whenever the parent's Transform is written. If each such move reset the timer of the body it touches, the parent could keep itself awake forever. Checking `isActive` first avoids this: once the parent sleeps, its Transform no longer moves and the child has no reason to wake it. The price is that a body in the last moments before sleep gets no fresh timer from a moving platform.

Take a crate asleep on a platform, with four contact points between them, and disable the platform. With the present lines the platform's object leaves the world, the crate keeps the state `ISLAND_SLEEPING`, and the next steps leave it where it is. With the new lines the manifold is found first, the crate becomes `ACTIVE_TAG`, and the next step with gravity -9.81 and a dt of 0.02 gives it a downward speed of about 0.2. A second crate lying elsewhere has no manifold with the platform and sleeps on.

For the constraints, take a body asleep with only `FreezePositionY` set, so its linear factor is (1, 0, 1). Clearing the constraints asks for (1, 1, 1). Today that value is stored and the body sleeps on. I compare the new factors with `getLinearFactor` and `getAngularFactor` before storing them, see a difference and activate the body. The comparison matters because this function also serves drag and fast-mover changes: if only the drag goes from 0 to 0.5, both factors are equal to the stored ones and the body may keep sleeping.

Some edge cases need care. In `RemoveFromBroadphase` I ask `IsObstacle` first, since triggers and the query objects of a body never form dynamics contacts and the walk would be wasted. That check reads the trigger flag stored at insertion, so a platform that is just being turned into a trigger still counts as the obstacle it was. In `SyncBody` the waking comes after the non-finite check, so a refused teleport disturbs no neighbour. In `DestroyBody` and `RebuildCompound` it sits under the same `isInWorld` condition as the removal. Each walk is linear in the number of manifolds, which I accept because it happens only for objects that change.

Tests should let a box fall asleep on a solid collider and then, in separate cases, disable the collider, turn it into a trigger and move it far away, and expect the box to fall each time. A two-box stack should cover destroying, shrinking and teleporting the lower box. A frozen box should fall after its constraints are cleared. Two checks guard the other direction: a sleeping box that touches nothing affected stays asleep, and changing drag alone wakes nothing.

@@ -41,6 +41,32 @@
     shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 d = hi - lo;
     return std::max(d.x() * d.y() * d.z(), 1e-6f);
+}
+
+// Which of the bodies touching an object are woken. All also restarts the sleep timer of bodies
+// that are still awake, so that they do not doze off while they begin to fall.
+enum class Wake { All, AsleepOnly };
+
+// Wakes the dynamic bodies in contact with `object`. Bullet does not do this when an object is
+// removed or jumps away, and a sleeping body that rested on it would hang in the air. Must be
+// called before the object leaves or moves, while its contacts still exist. Bodies further up a
+// stack follow through Bullet's islands.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object, Wake which) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &object) {
+            other = manifold->getBody0();
+        }
+        const RigidbodyBody* touching = AsBody(other);
+        if (!touching) continue;
+        if (which == Wake::AsleepOnly && touching->body->isActive()) continue;
+        touching->body->activate(true);
+    }
 }
 
 }  // namespace
@@ -172,6 +198,9 @@
     // without checking first.
     if (!c.inWorld) return;
     triggerPairs_->Remove(c);
+    // Only obstacles have contacts with bodies. The stored trigger flag is still the one from the
+    // insertion, so an obstacle that is about to become a trigger counts here.
+    if (IsObstacle(c)) WakeTouching(*dispatcher_, c.object, Wake::All);
     world_->removeCollisionObject(&c.object);
     c.inWorld = false;
 }
@@ -224,6 +253,10 @@
         c.warnedNotFinite = true;
         return;
     }
+    // Bodies resting on the obstacle may lose their support, and after a long move no pair is left
+    // to wake them. Those still awake keep their sleep timer: an obstacle on a child of a body
+    // moves along with it and would otherwise never let it sleep.
+    if (IsObstacle(c)) WakeTouching(*dispatcher_, c.object, Wake::AsleepOnly);
     c.object.setWorldTransform(placement);
     world_->updateSingleAabb(&c.object);
     triggerPairs_->Move(c);
@@ -407,7 +440,11 @@
 }
 
 void WorldImpl::DestroyBody(RigidbodyBody& b) {
-    if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+    if (b.body->isInWorld()) {
+        // Whatever was stacked on this body has to fall now.
+        WakeTouching(*dispatcher_, *b.body, Wake::All);
+        world_->removeRigidBody(b.body.get());
+    }
     for (auto& c : colliders_) {
         if (c->body != &b) continue;
         contacts_.DropCollisions(c->serial);
@@ -432,8 +469,12 @@
 }
 
 void WorldImpl::RebuildCompound(RigidbodyBody& b) {
-    // The body leaves first because contacts cached for it refer to the old children.
-    if (b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+    // The body leaves first because contacts cached for it refer to the old children. Its
+    // neighbours are woken before that, since the new shape may no longer reach them.
+    if (b.body->isInWorld()) {
+        WakeTouching(*dispatcher_, *b.body, Wake::All);
+        world_->removeRigidBody(b.body.get());
+    }
     while (b.compound.getNumChildShapes() > 0) b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
     b.children.clear();
     Vector3 weighted(0.0f);
@@ -489,12 +530,18 @@
     // Bullet multiplies motion along an axis by its factor, so 0 freezes the axis and 1 leaves it
     // free.
     auto factor = [c](RigidbodyConstraints flag) { return HasConstraint(c, flag) ? 0.0f : 1.0f; };
-    b.body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                      factor(RigidbodyConstraints::FreezePositionY),
-                                      factor(RigidbodyConstraints::FreezePositionZ)));
-    b.body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                       factor(RigidbodyConstraints::FreezeRotationY),
-                                       factor(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linear(factor(RigidbodyConstraints::FreezePositionX),
+                           factor(RigidbodyConstraints::FreezePositionY),
+                           factor(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(factor(RigidbodyConstraints::FreezeRotationX),
+                            factor(RigidbodyConstraints::FreezeRotationY),
+                            factor(RigidbodyConstraints::FreezeRotationZ));
+    const bool factorsChanged = linear != b.body->getLinearFactor() || angular != b.body->getAngularFactor();
+    b.body->setLinearFactor(linear);
+    b.body->setAngularFactor(angular);
+    // A body frozen in the air falls asleep there and has to wake once it is released. Other
+    // property changes leave a sleeping body alone.
+    if (factorsChanged) b.body->activate(true);
     // Stays zero when no child is a fast mover, and a zero threshold turns continuous collision
     // off. Otherwise the thinnest fast mover decides: half extents 0.5 and 0.2 give 0.2, so a
     // threshold of 0.1 and a sphere of radius 0.16.
@@ -523,6 +570,8 @@
     // where it was until the Transform changes again.
     b.syncedVersion = t.version();
     if (!Finite(ToHf(placement.getOrigin()))) return;
+    // The body may have been carrying others, which stay behind.
+    WakeTouching(*dispatcher_, *b.body, Wake::All);
     b.body->setWorldTransform(placement);
     b.body->setInterpolationWorldTransform(placement);
     b.body->activate(true);
